In the orchestrator tests, the fake runner gives up as soon as its context is cancelled. A real run can take a while to stop, and no test covers the time between the cancel and the moment the runner returns. Please cover that case. With one slot, a cancelled task whose runner is still busy should keep its slot, stay `in_progress` in the file and hold back the next task. Once the runner returns, the task should be failed and the next one should start. Otherwise a regression could exceed the concurrency limit unnoticed.

The runs in `FakeRunner` wait on a condition that is true when `results_` holds an entry for the task or when `ctx.IsDone()` is true. A cancelled run therefore wakes up and returns almost at once. That suits tests that only need a cancel to take effect, but it merges two events that are separate in practice: the cancel request and the return of the runner. `CancelTask` is documented as stopping a task's run, and the orchestrator can only know that the run has stopped when the runner comes back.

The interval between those two events is where a mistake would hurt. If the orchestrator released the slot at the cancel, a poll could start another task while the first runner is still working, and `max_concurrent` would be exceeded. With the present runner the interval is too short for a test to look into, so a check after the cancel could not tell an early release from a correct one.

I want a switch on the fake runner that makes runs disregard cancellation. The wait condition becomes a stored result, or an ended context while the switch is off. Take T1 cancelled with no stored result. Today the condition is false or true, so the run ends. With the switch on it is false or (true and false), so the run keeps waiting. After `Finish("T1", "context canceled")` the first operand is true and the run returns that error. With the switch off, which is the default, the condition evaluates exactly as it does now, so the other tests keep their behaviour.

A flag for the whole runner is enough, and I prefer it to a set of task ids. The scenario uses a single slot, so only one run is active at a time. Delaying the return by a fixed sleep would be another way, but the test would then race against the delay. Here the run ends only when the test calls `Finish`, which is how this runner already works.

The test also has to know that the cancel has reached the run, or its checks might pass simply because nothing has happened yet. The `OnCancel` callback already takes `mu_` before it notifies, so it is the natural place to count cancellations. The test waits for that count to be 1 before it moves the clock. Before cancelling, it waits until the runner has started and the file says `in_progress`, so the cancel cannot overtake either step.

For the poll in the middle of the test I advance the clock directly instead of calling `NextPoll`, which insists on seeing a new listing. With the only slot taken, the orchestrator may reasonably skip the listing, and the test should not depend on that. A 50 ms pause gives the loop time to act. A pause like this can miss a late mistake, but it cannot make correct code fail. After that, T1 must still be in `Slots()`, only one run may have started, and the file must still say `in_progress`.

Once the test finishes T1, it waits for the slot to become `SlotFailed` and for the file to say `failed`. It then advances the clock again and expects T2 as the second started run. I use "context canceled" as the error because that is what a runner that obeys its context late would report, and the neighbouring cancel test expects the same text. I don't check for an empty `Slots()` here, because T2 may already have been claimed if the earlier tick is handled late.

The switch brings one hazard. `Stop` waits for the runs, so a test that fails an assertion while runs ignore cancellation would hang in `TearDown`. `TearDown` therefore switches the behaviour off before it calls `Stop`, and the setter notifies the waiting runs so that an already cancelled one checks its condition again. This also ends T2, which the new test leaves running. The comments on the runner and on `Stop` say that an ended context ends the runs, so both need to mention the exception.

@@ -36,7 +36,8 @@
   return cond();
 }
 
-// A runner whose runs end when the test says so (or when their context ends).
+// A runner whose runs end when the test says so (or when their context ends, unless it is set to
+// ignore that).
 class FakeRunner final : public TaskRunner {
  public:
   base::Status Run(const base::Context& ctx, const Task& task, const std::string& prompt,
@@ -59,11 +60,14 @@
       ++logsSent_;
     }
     auto wake = ctx.OnCancel([this] {
-      { std::lock_guard lk(mu_); }
+      {
+        std::lock_guard lk(mu_);
+        ++cancelsSeen_;
+      }
       cv_.notify_all();
     });
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return results_.contains(task.ID) || ctx.IsDone(); });
+    cv_.wait(lk, [&] { return results_.contains(task.ID) || (ctx.IsDone() && !ignoreCancel_); });
     auto it = results_.find(task.ID);
     // A result that is there wins over a cancelled context; only without one does the run end with
     // the context's error.
@@ -92,6 +96,19 @@
     std::lock_guard lk(mu_);
     return started_;
   }
+  // While set, a cancelled run goes on until its Finish, like a real one that is slow to stop.
+  void IgnoreCancel(bool ignore) {
+    {
+      std::lock_guard lk(mu_);
+      ignoreCancel_ = ignore;
+    }
+    cv_.notify_all();
+  }
+  // Counts the runs whose context ended under them, also those that ignore it.
+  int CancelsSeen() const {
+    std::lock_guard lk(mu_);
+    return cancelsSeen_;
+  }
   int LogsSent() const {
     std::lock_guard lk(mu_);
     return logsSent_;
@@ -110,6 +127,8 @@
   std::map<std::string, std::string> results_;
   std::map<std::string, std::vector<std::string>> logs_;
   int logsSent_ = 0;
+  int cancelsSeen_ = 0;
+  bool ignoreCancel_ = false;
 };
 
 // The local tracker, counting the polls that list its tasks.
@@ -162,7 +181,11 @@
   }
   // Also covers a test that stopped at a failed assertion: destroying a thread that is still
   // joinable would end the whole program.
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    // Stop would wait for ever for a run that still ignores its cancel.
+    runner_->IgnoreCancel(false);
+    Stop();
+  }
 
   // The default prompt prints the task's state, which shows at what point it was rendered. Passing
   // a channel lets a test fill it beforehand.
@@ -187,7 +210,7 @@
   }
   // Does nothing the second time, so a test may call it before TearDown does. The loop is joined
   // first, after which no new run can start; cancelling its context also ends the runs that the
-  // test left unfinished.
+  // test left unfinished, except while the runner ignores cancels.
   void Stop() {
     if (!loop_.joinable()) return;
     cancel_();
@@ -354,6 +377,30 @@
   EXPECT_EQ(slot.State, SlotState::SlotFailed);
   EXPECT_EQ(slot.Error, "context canceled");
   EXPECT_TRUE(Eventually([&] { return FileState("T1") == "failed"; }));
+}
+
+TEST_F(OrchestratorTest, ACancelledRunKeepsItsSlotUntilTheRunnerReturns) {
+  runner_->IgnoreCancel(true);
+  Start(1);
+  ASSERT_TRUE(Eventually(
+      [&] { return runner_->Started().size() == 1 && FileState("T1") == "in_progress"; }));
+  orch_->CancelTask("T1");
+  ASSERT_TRUE(Eventually([&] { return runner_->CancelsSeen() == 1; }));
+  // Not NextPoll, which needs a listing: with no free slot a poll may do without one.
+  clock_.Advance(30s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(orch_->Slots().count("T1"), 1u);
+  EXPECT_EQ(runner_->Started().size(), 1u);
+  EXPECT_EQ(FileState("T1"), "in_progress");
+
+  // The runner gives in at last, and only now is there room for T2.
+  runner_->Finish("T1", "context canceled");
+  ASSERT_TRUE(
+      Eventually([&] { return orch_->AllSlots()["T1"].State == SlotState::SlotFailed; }));
+  EXPECT_TRUE(Eventually([&] { return FileState("T1") == "failed"; }));
+  clock_.Advance(30s);
+  ASSERT_TRUE(Eventually([&] { return runner_->Started().size() == 2; }));
+  EXPECT_EQ(runner_->Started()[1], "T2");
 }
 
 TEST_F(OrchestratorTest, APromptThatFailsToRenderEndsFailed) {
